The ownership tests show who frees a request when the batch just sent is the one being answered. They do not check several requests in flight together with an older one answered after a newer one. A completion that frees a neighbour's request could therefore pass unnoticed. Please cover creates, updates, deletes and a replay that overlap with other requests, including a create that ends with a failed element. Cover also a create or update that is refused, and a create, update or delete that runs out of memory, while another request waits. The library itself must not change.

The fixture has three short operations: create() and remove() act on both ports, and update() acts on port 7. To answer a request, a test takes sent(), which returns im.batches.back(). That suits a test that sends one request and answers it at once. It is awkward as soon as a second request goes out, because sent() then means the newer batch and nothing in the fixture holds on to the older one.

The gap is in what such a test can prove. With only one request live, a completion that frees the right request and a completion that frees whichever request was made last look the same: the watch is empty afterwards either way. The rule in controllers.h is that after a 0 the request belongs to its completion. The word that matters there is "its", and that only becomes testable when at least two requests are live.

The interface manager is asynchronous, so this is no exotic situation. A client may update one port while a create for another is still waiting, and nothing in the headers promises that answers come in the order of sending. A mix-up would be a leak of one request and a second free of another, which is just what this suite exists to catch.

I want to build this on the block_watch that the tests already use. live() gives the sizes of the blocks not yet freed, in the order they were taken, so if two requests have different sizes the remaining list says which one survived. Two creates of both ports would each give create_size and 4 * entry_size, and the list after one answer would be the same whichever was freed. So I need a create with a different shape.

A create of one port does that. create_first() passes a count of 1 with the same array, so only port 7 is read and the request has two entries. If create() goes first and create_first() second, the live blocks are create_size, 4 * entry_size, create_size and 2 * entry_size. When the newer one is answered first, the list must shrink to create_size and 4 * entry_size. If the completion freed the older request instead, 2 * entry_size would remain and the check would fail.

With the present helpers the same two sends leave only the newer batch within reach through sent(). Answering that one is possible, but the older batch would have to be dug out of im.batches by position, and that position depends on what the fixture's own set-up has left in the container. I would rather take a reference directly after each send. The interface manager's header says that a reference to an accepted batch stays valid, so holding one across later sends is sound.

That is what in_flight() is for. It runs an operation, expects 0, expects that exactly one more batch was accepted, and returns sent(). The count matters because an operation can return 0 without sending anything. Without that check the helper could hand back an older batch, and the test would answer the wrong request with a confusing result.

The creates need two more cases beyond the plain overlap. One is a create that ends with a failed element carrying a proper name: failed_first() builds that reply for the last batch, so I let the two-port create be the newer one and answer the older one first. Afterwards create_size and 4 * entry_size must still be live, because such a create is left. The other is a refused create, which is left with its entries while the accepted one beside it goes away on its answer. Both tests end with release(), since something is left on purpose.

For the replay I mix three kinds: a replay, a create of one port and an update. I send the replay first. The number of its entries comes from the library's count of controllers, and I would have to check whether a create changes that count before relying on a size after one. Sent first, it has the four entries of the two ports. Answering the create, then the replay, then the update removes their blocks from the middle, the front and finally the end of the list.

Updates are weaker in one respect. Each update holds two handles and its request, so updates of ports 7 and 8 have equal sizes, and the list cannot say which one was freed. It still shows that one answer frees exactly one request, and answering the second afterwards must empty the list. A refused update is easier to judge beside a create of one port, because only create_size and 2 * entry_size may remain after the 31.

For the deletes I send one batch for port 7 and one for port 8, and answer the second first. The sizes are equal here too, but the ports database helps: after that answer, second must be gone while first is still found. Only the other answer may remove first. I also want a delete of port 7 beside an update of port 8, because there the sizes and the kinds differ and the update's port stays in the database until its answer.

Running out of memory deserves the same treatment, since the clean-up on that path is what could most easily reach too far. The existing sweep starts a fresh watch in each run, and there may be only one watch at a time, so I cannot wrap it in a test that has a request in flight. A sibling of it keeps one watch for the whole loop, holds a create of one port, and fails each allocation in turn. After every attempt the result must be 12 and the live blocks must be create_size and 2 * entry_size. For an update with three allocations that means three attempts, each with the same two blocks left.

At the end of that loop I call script.forget() before answering the create, so that no leftover rule disturbs the completion. The answer must then empty the watch, which shows that the held request was not merely still allocated but still usable. I use the sweep for creates, updates and deletes with the counts 4, 3 and 9. I leave the replay out of it for the same reason as above, its dependence on the controller count.

I considered changing create() and remove() to take a number of ports, with a default of two. They are handed to templates as plain functions and called there without arguments, and a default argument does not survive that, so separate helpers are simpler and leave the present calls alone. The opening comment should say that the file now covers several requests at once too. No library code is involved, and I expect only results that follow from the headers and from how each request behaves by itself.

@@ -1,5 +1,5 @@
-// Who frees what, path by path. What is left on purpose is named by its path and released by the
-// test, so that a leak checker finds nothing.
+// Who frees what, path by path, for one request in flight and for several at once. What is left on
+// purpose is named by its path and released by the test, so that a leak checker finds nothing.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -42,6 +42,22 @@
   static cerrno create() { return lum_ots_controllers_create(0, 3, 0, 2, both); }
   static cerrno update() { return lum_ots_controllers_update(0, 3, 0, 7, 1); }
   static cerrno remove() { return lum_ots_controllers_delete(0, 3, 0, 2, both); }
+  // For one port only: a create with two entries, a delete with two handles. The sizes tell them
+  // from the requests for both ports.
+  static cerrno create_first() { return lum_ots_controllers_create(0, 3, 0, 1, both); }
+  static cerrno update_second() { return lum_ots_controllers_update(0, 3, 0, 8, 1); }
+  static cerrno remove_one(uint32_t port) {
+    return lum_ots_controllers_delete(0, 3, 0, 1, &port);
+  }
+  // Runs an operation that sends one batch, and gives that batch; the reference stays valid while
+  // others are sent.
+  template <typename Operation>
+  static batch &in_flight(Operation operation) {
+    const std::size_t before = im.batches.size();
+    EXPECT_EQ(operation(), 0u);
+    EXPECT_EQ(im.batches.size(), before + 1);
+    return sent();
+  }
   // At least one batch must have been sent, or back() is called on an empty vector.
   static batch &sent() { return im.batches.back(); }
   // Makes the next call of each IM callback fail; the refused tests then expect 31 back from the
@@ -64,6 +80,22 @@
     reply.elements[0].result = 5;
     reply.elements[0].name = std::move(name);
     return reply;
+  }
+  // Fails each allocation of an operation in turn while a create of one port is in flight. Every
+  // attempt must leave that create as it is, for its own completion to free.
+  template <typename Operation>
+  static void expect_in_flight_kept_without_memory(Operation operation, unsigned allocations) {
+    const block_watch blocks;
+    batch &kept = in_flight(create_first);
+    for (unsigned nth = 1; nth <= allocations; ++nth) {
+      script.forget();
+      script.fail("calloc", nth, 1);
+      EXPECT_EQ(operation(), 12u) << nth;
+      EXPECT_THAT(blocks.live(), ElementsAre(create_size, 2 * entry_size)) << nth;
+    }
+    script.forget();
+    im.answer(kept);
+    EXPECT_THAT(blocks.live(), IsEmpty());
   }
   // Runs an operation once for each of its allocations, with that one failing.
   template <typename Operation>
@@ -219,6 +251,43 @@
   blocks.release();
 }
 
+TEST_F(ownership, creates_in_flight_together_are_each_freed_by_their_own_completion) {
+  const block_watch blocks;
+  batch &older = in_flight(create);
+  batch &newer = in_flight(create_first);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 4 * entry_size, create_size, 2 * entry_size));
+  // The newer one is answered first; the four entries that remain are the older one's.
+  im.answer(newer);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 4 * entry_size));
+  im.answer(older);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
+TEST_F(ownership, create_ended_by_a_failed_element_is_left_and_the_one_beside_it_is_freed) {
+  block_watch blocks;
+  batch &older = in_flight(create_first);
+  batch &newer = in_flight(create);
+  im.answer(older);
+  im.answer(newer, failed_first("Ots0_3_0_7_0"));
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 4 * entry_size));
+  blocks.release();
+}
+
+TEST_F(ownership, refused_create_is_left_and_the_one_in_flight_is_freed) {
+  block_watch blocks;
+  batch &accepted = in_flight(create_first);
+  refuse();
+  EXPECT_EQ(create(), 31u);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 2 * entry_size, create_size, 4 * entry_size));
+  im.answer(accepted);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 4 * entry_size));
+  blocks.release();
+}
+
+TEST_F(ownership, create_without_memory_leaves_the_one_in_flight_alone) {
+  expect_in_flight_kept_without_memory(create, 4);
+}
+
 // ---- Replay ----
 
 TEST_F(ownership, replay_is_freed_by_its_completion) {
@@ -264,6 +333,22 @@
   blocks.release();
 }
 
+TEST_F(ownership, replay_create_and_update_in_flight_are_each_freed_by_their_own_completion) {
+  const block_watch blocks;
+  batch &replay = in_flight(lum_replay_ots_controllers);
+  batch &creation = in_flight(create_first);
+  batch &change = in_flight(update);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 4 * entry_size, create_size, 2 * entry_size,
+                                         2 * sizeof(uint32_t), update_size));
+  im.answer(creation);
+  EXPECT_THAT(blocks.live(),
+              ElementsAre(create_size, 4 * entry_size, 2 * sizeof(uint32_t), update_size));
+  im.answer(replay);
+  EXPECT_THAT(blocks.live(), ElementsAre(2 * sizeof(uint32_t), update_size));
+  im.answer(change);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
 // ---- Update ----
 
 TEST_F(ownership, update_is_freed_by_its_completion) {
@@ -294,6 +379,30 @@
   EXPECT_EQ(update(), 0u);
   EXPECT_THAT(blocks.live(), ElementsAre(2 * sizeof(uint32_t), update_size));
   blocks.release();
+}
+
+TEST_F(ownership, updates_in_flight_together_are_freed_one_by_one) {
+  const block_watch blocks;
+  batch &older = in_flight(update);
+  batch &newer = in_flight(update_second);
+  im.answer(newer);
+  EXPECT_THAT(blocks.live(), ElementsAre(2 * sizeof(uint32_t), update_size));
+  im.answer(older);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
+TEST_F(ownership, refused_update_leaves_the_create_in_flight_alone) {
+  const block_watch blocks;
+  batch &accepted = in_flight(create_first);
+  refuse();
+  EXPECT_EQ(update(), 31u);
+  EXPECT_THAT(blocks.live(), ElementsAre(create_size, 2 * entry_size));
+  im.answer(accepted);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
+TEST_F(ownership, update_without_memory_leaves_the_create_in_flight_alone) {
+  expect_in_flight_kept_without_memory(update, 3);
 }
 
 // ---- Delete ----
@@ -334,6 +443,34 @@
   EXPECT_EQ(remove(), 0u);
   EXPECT_THAT(blocks.live(), ElementsAre(4 * sizeof(uint32_t), delete_size));
   blocks.release();
+}
+
+TEST_F(ownership, deletes_in_flight_together_are_freed_one_by_one_with_their_own_port) {
+  const block_watch blocks;
+  batch &older = in_flight([] { return remove_one(both[0]); });
+  batch &newer = in_flight([] { return remove_one(both[1]); });
+  im.answer(newer);
+  EXPECT_THAT(blocks.live(), ElementsAre(2 * sizeof(uint32_t), delete_size));
+  // The sizes are the same, but the database tells which delete has been completed.
+  EXPECT_NE(lum_ports_db_find_entry(first), nullptr);
+  EXPECT_EQ(lum_ports_db_find_entry(second), nullptr);
+  im.answer(older);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+  EXPECT_EQ(lum_ports_db_find_entry(first), nullptr);
+}
+
+TEST_F(ownership, delete_of_one_port_leaves_the_update_of_the_other_to_its_completion) {
+  const block_watch blocks;
+  batch &change = in_flight(update_second);
+  batch &removal = in_flight([] { return remove_one(both[0]); });
+  im.answer(removal);
+  EXPECT_THAT(blocks.live(), ElementsAre(2 * sizeof(uint32_t), update_size));
+  im.answer(change);
+  EXPECT_THAT(blocks.live(), IsEmpty());
+}
+
+TEST_F(ownership, delete_without_memory_leaves_the_create_in_flight_alone) {
+  expect_in_flight_kept_without_memory(remove, 9);
 }
 
 // ---- Answers before the send has returned ----
